The fuzz target for the LO engineering files mostly checks that values are in range, so a reader that returns a wrong but in-range value passes. It should also fail in these cases:
- a default clock row goes missing, even if the table has not shrunk;
- the 16-register and 20-register readings of one text disagree on registers below 16;
- R or REG9 depends on the value passed in, although the file sets it, or changes when the file names neither;
- the generator's address, level or offset moves although no known line was counted.

Seeds should reach the new cases. Existing checks and the selector layout stay.

The checks in `run` mostly ask whether a result is in range. For the register files that means `reg < registers` and `value <= lo2::kMaxData`. For the second LO's override file it means `r` between 1 and `kMaxR`, with `reg9` at most `lo2::kMaxData`. A reader that misreads a line and still lands in range passes all of this. The fuzzer can only report a wrong value when it breaks a check, so such a mistake stays invisible however long it runs.

I cannot write down the expected result for arbitrary text without writing a second parser, and a second parser could share the mistakes of the first. What I can do is compare readings with each other, or with the values the reader started from. Those relations follow from what the headers promise: each good line's pair goes to the callback, and values not given stay.

In the register-file case, the present loop parses the text with 16 and then with 20 registers, but it checks each callback alone and forgets it. The register count should decide only which indices are acceptable. The 20-register reading, with registers 16 and up removed, must therefore be the same sequence as the 16-register reading. I collect the pairs in a vector, because order and repeats matter when the lines stand for chip writes. A set would hide a swapped or duplicated write.

Take the text `F 2`, `10 1`, `13 FFFFFF`, `14 3`, `0 4`, read as hexadecimal register and data. With 16 registers the good lines give value 2 for register 15 and value 4 for register 0. With 20 registers, value 1 for register 16 and value 0xFFFFFF for register 19 come in between, and register 20 is refused both times. Suppose a reader wrapped the index to four bits when the count is 16. It would report register 0 for the `10 1` line, which passes `reg < registers` today. Under the new comparison the two sequences differ and the target fails.

For R and REG9, one reading from `r = 1` and `kDefaultReg9` cannot tell a value taken from the file from one mixed with the starting value. I add a second reading that starts at `kMaxR` and `lo2::kMaxData`. Either the file sets a value and both readings agree, or it does not and each reading keeps its own start. The small template `setOrKept` states that rule once for both types.

Here is an example with values. The text `REG9 1A2B` should give 0x1A2B from either start, while R stays at 1 in the first reading and at 0x3FFF in the second. A reader that combined the new bits with the old ones by OR would turn 0x196C into 0x1B6F. That is below 0xFFFFFF, so the present check accepts it. The second reading would stay at 0xFFFFFF. The two results differ and the first is not its start, so `setOrKept` is false.

That rule has a limit: a reader that resets a value to some constant gives the same answer from both starts and still passes. I close part of this with a narrower check. Both keys contain the letter R, so text with neither `R` nor `r` can name neither value, and all four results must then equal their starts. I test for both cases of the letter so that the check holds whether or not the reader distinguishes case. A full answer for text that does contain the letter would need the second parser I want to avoid.

In the clock table, the comment already says that every default row stays, but the check below it compares only sizes. A file that adds one row while a default row is lost leaves the size unchanged and passes. Looking up each default frequency in the working copy checks what the comment says. I compare frequencies and not the row contents, because a file row with the same frequency probably replaces the parameters, which is the purpose of an override. The size check stays even though the lookup now implies it.

For the signal generator, `Settings` carries `known`, the number of lines that named a known key. When it is 0, the address, level and offset have no source in the file, so they must equal those of a default-constructed `Settings`. I leave the deadline out of this comparison. The header describes `timeout` separately, and I would have to check whether such a line counts towards `known` before relying on it. The existing range check on the deadline still applies.

The selector is still the first byte modulo 4, so an input that is already kept goes to the same reader as before. Adding a further selector value would have remapped those inputs, which is one reason to deepen the existing cases instead. The cost is one more parse of the override text and two vectors for the register text. Both are small, because the text is at most 65535 bytes.

The seeds need company as well. The present register seed names no register from 16 to 19, and the override seed sets both R and REG9. I add the register text above, a file with only REG9, a file without the letter R, and a generator file whose lines probably name no known key. The comment above `seeds` says there is one seed for each reader, which stops being true, so it has to change too.

The regression test runs every seed, so it pins these relations down without fuzzing. Before relying on the target I still want to run the kept inputs through it. A failure there would mean either a real reader mistake or a header promise that I read too strictly, and the input would show which. On the build side, the pairs and vectors need `<utility>` and `<vector>`, which I include directly. The commas in the new checks all sit inside call parentheses, so the single-argument `KVX_FUZZ_CHECK` macro accepts them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "platform/settings.hpp"
@@ -18,6 +20,27 @@
 
 using namespace KVX_API;
 using kvx::fuzz::Bytes;
+
+// What a register file hands to its callback: the value, then the register.
+using RegisterWrite = std::pair<std::uint32_t, std::uint32_t>;
+
+// The writes one reading of a register file gives, in order, each checked against its range.
+std::vector<RegisterWrite> registerWrites(std::string_view text, std::uint32_t registers)
+{
+    std::vector<RegisterWrite> writes;
+    lo2::ParseRegisterFile(text, "fuzz", 4.48e9, registers, [&](std::uint32_t value, std::uint32_t reg) {
+        KVX_FUZZ_CHECK(reg < registers && value <= lo2::kMaxData);
+        writes.emplace_back(value, reg);
+    });
+    return writes;
+}
+
+// Whether two readings of one file from different starting values fit together: the file set the
+// value and both agree, or it did not and each keeps its own start.
+template <class T> bool setOrKept(T first, T firstStart, T second, T secondStart)
+{
+    return first == second || (first == firstStart && second == secondStart);
+}
 
 // One input exercises one reader, chosen by the first byte modulo 4. The size limit counts that
 // byte, so the text is at most 65535 bytes long.
@@ -37,6 +60,9 @@
         // Every default row stays; what the file adds keeps the table ordered and finite.
         const LO_LMX2571::RefTable t = LO_LMX2571::WorkingTable();
         KVX_FUZZ_CHECK(t.size() >= LO_LMX2571::DefaultTable().size());
+        // The size alone would let an added row hide a lost one.
+        for (const auto& [freq, p] : LO_LMX2571::DefaultTable())
+            KVX_FUZZ_CHECK(t.contains(freq));
         for (const auto& [freq, p] : t)
             KVX_FUZZ_CHECK(std::isfinite(freq) && freq >= 0.0);
         // The working table is static state shared between runs. Without the reset, rows added by
@@ -45,14 +71,16 @@
         LO_LMX2571::ResetWorkingTable();
         break;
     }
-    case 1:
+    case 1: {
         // The same text is parsed for both register counts, so an index from 16 to 19 may reach
-        // the callback only in the second pass.
-        for (std::uint32_t registers : {16u, 20u})
-            lo2::ParseRegisterFile(text, "fuzz", 4.48e9, registers, [&](std::uint32_t value, std::uint32_t reg) {
-                KVX_FUZZ_CHECK(reg < registers && value <= lo2::kMaxData);
-            });
+        // the callback only in the second pass. Without those, both passes give the same writes
+        // in the same order.
+        const std::vector<RegisterWrite> narrow = registerWrites(text, 16);
+        std::vector<RegisterWrite> wide = registerWrites(text, 20);
+        std::erase_if(wide, [](const RegisterWrite& w) { return w.second >= 16; });
+        KVX_FUZZ_CHECK(wide == narrow);
         break;
+    }
     case 2: {
         // Both values are passed in already valid, so a file that sets neither must still satisfy
         // the check. The seed tries R at 0 and at 99999999999 to push against the two ends of its
@@ -61,6 +89,18 @@
         std::uint32_t reg9 = LO2_HMC833LP6GE::kDefaultReg9;
         LO2_HMC833LP6GE::ParseOverrideFile(text, "fuzz", r, reg9);
         KVX_FUZZ_CHECK(r >= 1 && r <= LO2_HMC833LP6GE::kMaxR && reg9 <= lo2::kMaxData);
+        // A second reading from other valid values shows whether a result depends on its start.
+        std::int32_t otherR = LO2_HMC833LP6GE::kMaxR;
+        std::uint32_t otherReg9 = lo2::kMaxData;
+        LO2_HMC833LP6GE::ParseOverrideFile(text, "fuzz", otherR, otherReg9);
+        KVX_FUZZ_CHECK(otherR >= 1 && otherR <= LO2_HMC833LP6GE::kMaxR && otherReg9 <= lo2::kMaxData);
+        KVX_FUZZ_CHECK(setOrKept(r, 1, otherR, LO2_HMC833LP6GE::kMaxR));
+        KVX_FUZZ_CHECK(setOrKept(reg9, LO2_HMC833LP6GE::kDefaultReg9, otherReg9, lo2::kMaxData));
+        // Both keys contain an R, so text without that letter gives neither value.
+        if (text.find_first_of("Rr") == std::string_view::npos) {
+            KVX_FUZZ_CHECK(r == 1 && reg9 == LO2_HMC833LP6GE::kDefaultReg9);
+            KVX_FUZZ_CHECK(otherR == LO2_HMC833LP6GE::kMaxR && otherReg9 == lo2::kMaxData);
+        }
         break;
     }
     // The remainder is never above 3, so this branch handles exactly the value 3.
@@ -70,6 +110,12 @@
         // Number text such as "nan" or "inf" must not reach the stored level or offset.
         KVX_FUZZ_CHECK(std::isfinite(s.level) && std::isfinite(s.offset));
         KVX_FUZZ_CHECK(s.deadline.count() >= 0 && s.deadline.count() <= 60000);
+        // Without a known line these three have no source in the file. The deadline is not
+        // compared: a timeout line need not count as known.
+        if (s.known == 0) {
+            const External_SigGen::Settings unset {};
+            KVX_FUZZ_CHECK(s.address == unset.address && s.level == unset.level && s.offset == unset.offset);
+        }
         break;
     }
     }
@@ -86,8 +132,9 @@
     return b;
 }
 
-// There is one seed for each reader, and each mixes well-formed lines with broken or out-of-range
-// ones, so mutation starts close to both paths.
+// The first four seeds, one for each reader, mix well-formed lines with broken or out-of-range
+// ones, so mutation starts close to both paths. The others start close to the comparisons:
+// registers around 16 and 20, and files that leave some or all values unset.
 std::vector<Bytes> seeds()
 {
     return {
@@ -97,6 +144,10 @@
         withSelector(1, "6 303CA\n# c\n\n0x7 0x4D\nFFFFFFFF 1\n3 1000000\nzz\n9\n"),
         withSelector(2, "# R\nR 2\nREG9 1A2B\nR 0\nR 99999999999\nREG9 1000000\n"),
         withSelector(3, "IPADDR 127.0.0.1\npower -5.5\noffset 1.25\ntimeout 0.5\nipaddr localhost\npower x\n"),
+        withSelector(1, "F 2\n10 1\n13 FFFFFF\n14 3\n0 4\n"),
+        withSelector(2, "REG9 1A2B\n"),
+        withSelector(2, "# nothing to set\nQ 7\n9 1A2B\n"),
+        withSelector(3, "# nothing to set\nlevel 3\nhost localhost\n"),
     };
 }
 
